The comment-reply play test never loses set B or wins the boss copy, and some comments only ever get one kind of reply. Cover these outcomes, plus all-good and all-bad runs of set A. A failure should also say which replies were played, because position 9 alone is ambiguous.

The `paths` table holds four runs. Position 9 has one win and one loss, position 35 has only a win with `{true, true, false}`, and position 98 has only a loss with `{false, true, false}`. If set B counted a bad reply as good, or the boss copy could not be won, these rows could miss it. Position 9 has gaps too: its second comment is answered badly in both rows and its third comment well in both, so a swapped reply there could go unnoticed.

The new rows close those gaps with as few extra runs as I can manage, since each one probably plays a whole level. For position 35 I take `{false, false, true}` as a loss, and for position 98 `{true, false, true}` as a win. Each is the exact opposite of the existing row, so every comment in both sets gets a good and a bad reply. Both also sit at the edge of the rule: one good reply of three loses and two win. For position 9 I use all good and all bad, which reach a count of three and a final count of zero. The `won` values follow from the rule that more than one good reply wins, which the level's own header also states.

The trace matters more as rows share a position. `SCOPED_TRACE(p.position)` gives just `9` for both present position 9 rows, so a failure does not tell which run it came from. A small `PathTrace` helper builds the text from the position and the replies: `{9, {true, false, true}, true}` gives `position 9, replies good bad good`, and the new all-bad row gives `position 9, replies bad bad bad`. A hand-written label field in `Path` would also work, but it repeats the reply list and can drift from it.

The rest of the loop body needs no change, because it takes its position and replies from the row. What I still have to check by running is that the result-save step holds for a win at position 98 and a loss at position 35, as neither has been played here before. I expect it to, since that step takes `won` as a parameter and its declaration describes both outcomes without tying them to a position.

@@ -32,6 +32,13 @@
 }
 
 bool CollectSounds() { return SoundManager::Instance->Collected->IsPlaying(); }
+
+// Names a run in a failure, since several runs share a position: "position 9, replies good bad good".
+std::string PathTrace(int position, const std::vector<bool>& good) {
+    std::string trace = "position " + std::to_string(position) + ", replies";
+    for (const bool reply : good) trace += reply ? " good" : " bad";
+    return trace;
+}
 }  // namespace
 
 TEST(Comments, MoreThanOneGoodReplyOfThreeWins) {
@@ -40,14 +47,20 @@
         std::vector<bool> good;
         bool won;
     };
+    // Across a position's rows every comment gets a good and a bad reply, and the level is both won
+    // and lost.
     const Path paths[] = {
         {9, {true, false, true}, true},
         {9, {false, false, true}, false},
+        {9, {true, true, true}, true},
+        {9, {false, false, false}, false},
         {35, {true, true, false}, true},
+        {35, {false, false, true}, false},
         {98, {false, true, false}, false},
+        {98, {true, false, true}, true},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.position);
+        SCOPED_TRACE(PathTrace(p.position, p.good));
         const GameData save = PlayHarness::SaveAt(p.position);
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
